A script line that types text loses the blanks at its end. `5 text hi ` with a trailing space types "hi", and a line meant to type a single space types an empty string, so a text file cannot express input that ends in a blank. Typed text should reach the game as it is written on the line, trailing spaces and tabs included, after the one blank that separates it from the word `text`. Files with "\r\n" endings must not gain a carriage return, and the other kinds of event should go on ignoring blanks at the end of their lines.

The loss happens before the text event is even recognised. `Parse` replaces each line with `Trim(line)`, and `Trim` strips spaces, tabs and '\r' from both ends. When `ParseLine` reaches the `text` branch and calls `r.Rest()`, the trailing blanks are already gone. The comment on `Rest` says the remainder is "kept as written", but that holds only for blanks at its start.

Take the line `5 text hi ` with one space at the end. Today `Trim` turns it into `5 text hi`, `Rest` drops the separating blank, and the event carries "hi". It should carry "hi ". The worse case is `5 text` followed by two spaces, which is the natural way to type one space. Today it is trimmed to `5 text`, nothing is left for `Rest`, and the event carries an empty string without any error. With the separator dropped and the remainder kept, it carries " ".

The trimming cannot simply go away, because it does two other jobs. It removes the '\r' that a "\r\n" ending leaves on the line, and it lets the other events ignore stray characters at either end. `LineReader` splits words on spaces and tabs but not on '\r', so an untrimmed line could leave a '\r' stuck to a key name. I therefore want the words to be read from the trimmed line as now, and the typed text alone to reach to the real end of the line.

The reader is the right place for that. `LineReader` keeps two views: `m_Line`, the line as given, and `m_Rest`, the trimmed part still to be read. `Word`, `Number` and the rest work on `m_Rest` exactly as before. A new method, `Typed`, takes the position where `m_Rest` begins, continues to the end of `m_Line`, and drops the one separating blank. The position is a pointer difference, which is sound because by then the frame and the word `text` have been read, so `m_Rest` still points into the line. At the end of the trimmed part it points just past the last word, and that offset is still valid for `substr`.

I considered making `Rest` itself return the untrimmed remainder, but the pad's name uses it too, after `DropComment` has cut the view at a '#'. Extending that view to the end of the line would bring the comment back into the name. `Rest` therefore stays on the trimmed view. It no longer needs to drop a separating blank, since the pad branch passes its result through `Trim`. Restarting a second reader on the raw line and skipping two words would also work, but it reads the same words twice for no gain.

`Parse` now hands over the line with its trailing blanks, so it has to deal with the line ending itself. It removes every '\r' at the very end and nothing else. `5 text hi` ending in "\r\n" still types "hi", and `5 text hi ` ending in "\r\n" types "hi ". The test for blank and comment lines still looks at the trimmed content, so an indented comment or a line of spaces is skipped as today. `Trim` moves above the class because the constructor now calls it.

One effect is visible to people who write scripts: a text line with an accidental space at its end now types that space. This is what the fix asks for, but it is worth checking that no existing script or test depends on the space being dropped. The tests do feed multi-line scripts to `Parse`, though probably none has a text line ending in a blank.

A test should pin down the text of the event for `5 text hi ` and for `5 text` followed by two spaces, and the same with "\r\n" endings. It should also cover a trailing tab, and `5 text` followed by a single space, which still gives an empty string. Next to those, a key line and a `pad connect` line with a name, both ending in blanks, should parse as they do now.

@@ -193,11 +193,19 @@
 
 namespace {
 
-// Reads a line from left to right, each call taking its part off the front of m_Rest. It holds a
-// view, so the text must outlive it.
+// Also strips '\r', which a "\r\n" ending leaves on the line.
+std::string_view Trim(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t\r");
+  if (a == std::string_view::npos) return {};
+  size_t b = s.find_last_not_of(" \t\r");
+  return s.substr(a, b - a + 1);
+}
+
+// Reads a line from left to right, each call taking its part off the front of m_Rest. It holds
+// views, so the text must outlive it. Blanks at the end of the line are seen by Typed alone.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : m_Rest(line) {}
+  explicit LineReader(std::string_view line) : m_Line(line), m_Rest(Trim(line)) {}
 
   // False at the end of the line, with `out` left as it was; callers use this to keep a default
   // for an optional word.
@@ -223,27 +231,27 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
   }
   bool Point(Vector2& out) { return Number(out.x) && Number(out.y); }
-  // The rest of the line after one separating blank, kept as written.
+  // All that is left to read, for a caller that trims it.
   std::string_view Rest() {
     std::string_view r = m_Rest;
+    m_Rest = {};
+    return r;
+  }
+  // The rest of the line after one separating blank, kept as written, blanks at its end included.
+  // Call it once a Word has been read: m_Rest then points into m_Line.
+  std::string_view Typed() {
+    std::string_view r = m_Line.substr(static_cast<size_t>(m_Rest.data() - m_Line.data()));
     // Only one blank goes: after the word "text", two blanks and "hi" give " hi", with the second
-    // blank kept.
+    // blank kept, and two blanks alone give " ".
     if (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
     m_Rest = {};
     return r;
   }
 
  private:
-  std::string_view m_Rest;
+  std::string_view m_Line;  // as given
+  std::string_view m_Rest;  // still to be read, without the blanks at the end of the line
 };
-
-// Also strips '\r', so lines ending in "\r\n" parse like those ending in "\n".
-std::string_view Trim(std::string_view s) {
-  size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string_view::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r");
-  return s.substr(a, b - a + 1);
-}
 
 bool ParseDownUp(std::string_view w, bool& down) {
   // The comma sets `down` and then returns true, so `down` is written only when the word matches.
@@ -262,8 +270,8 @@
   std::string_view kind, word;
   if (!r.Word(kind)) return "expected an event after the frame";
 
-  if (EqualsIgnoringCase(kind, "text")) {  // typed text may hold '#'
-    script.Text(frame, std::string(r.Rest()));
+  if (EqualsIgnoringCase(kind, "text")) {  // typed text may hold '#' and end in blanks
+    script.Text(frame, std::string(r.Typed()));
     return {};
   }
   // After the text event has returned, so for every other kind '#' starts a comment, even inside a
@@ -384,8 +392,10 @@
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in the file.
     ++lineNumber;
-    line = Trim(line);
-    if (line.empty() || line.front() == '#') continue;
+    // Only the '\r' of a "\r\n" ending goes here: blanks before it may be typed text.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view content = Trim(line);
+    if (content.empty() || content.front() == '#') continue;
     // A line's events count only once the whole line has parsed.
     ScriptedInput parsed;
     std::string reason = ParseLine(line, parsed);
